The engine tests do not cover grouped writes. `IHvkDB.h` makes firm promises for `ExecGrouped` and `ExecGroupedParts`: an answer of success comes only after the commit, each caller or part is all or none, and waiting callers share a transaction. Nothing in this test file holds the engine to them. Please cover argument refusal, bound and very long texts, failing statements, several parts, concurrent writers, interrupts, a failing queued statement and another process's lock. Also pin down what `CommitCount` counts. Callers rely on these answers to know whether their data is stored. Existing checks must stay as they are.

The header comment of this test file lists its subjects: immediate statements, transactions, bound values, the write-behind queue and its flush, COMMIT under another process's lock, and release. Grouped writes are missing from that list, and no test calls `ExecGrouped` or `ExecGroupedParts`. Yet both are part of `IHvkDB`, and their comments there promise more than those of any other write. A caller that gets 0 may treat its rows as stored, so a wrong answer here means lost data that nobody notices.

I take the expected values from the interface comments and the constants beside them, not from guesses about the implementation. Where a comment names a code, I compare with that code: `HVKDB_E_GROUPED_EMPTY` for a statement without text and `HVKDB_E_GROUPED_FAILED` for a statement that fails by itself. Where the comment only says that the caller gets the failure of the shared transaction, I check that the answer is not 0. The exact value is probably the flush's own code, but the interface does not spell that out.

Most of the new tests run on a paused engine. `CTestDb` with `paused` set starts a flush thread that never writes, so the thread calling `ExecGrouped` has to flush by itself. That makes `CommitCount` predictable, because no background flush can add a commit between two readings. The additions to the argument, bound-value and long-text tests stay on the engine that `SetUp` makes, as they do not look at the number of commits.

The simplest case shows the order and the timing together. `ExecAsync` queues row 1 with the text `queued`, and then a grouped write appends `!` to row 1 and inserts row 2. Since a grouped write goes through the same queue, the update must find row 1, and the file must hold `1|queued!` and `2|grouped` as soon as the call returns. The test also expects `CommitCount` to grow by exactly 1, because the queued insert and the grouped statements belong to one transaction.

The same test then covers failure. With row 3 queued, a grouped write inserts rows 4 and 5 and then row 1 again, whose id is taken. The answer must be `HVKDB_E_GROUPED_FAILED`, rows 4 and 5 must be gone, and row 3 must be in the file, because it belongs to someone else. A second failing write has a mark without a value, which the engine's `Exec` is documented to refuse. Comparing the complete list of ids, 1, 2 and 3, catches both a row that stays by mistake and a row that is undone by mistake.

Length needs its own case, because `SQLBASE_QUEUE_LIMIT` is 127 and grouped statements pass through the queue. If a grouped write of 300 rows were split at that limit, it could no longer be all or none. I therefore expect one commit for the 300 rows. I then let a second write of 300 new rows end in a taken id and expect the count to stay at 300.

`ExecGroupedParts` differs in that one call gives several answers. I use three parts, where the middle one inserts row 20 and then fails on row 1. The call itself must return 0, and `results` must hold 0, `HVKDB_E_GROUPED_FAILED` and 0 in that order. Rows 10, 11 and 30 must be stored and row 20 must be absent. All parts wait for the same commit according to the interface, so the count again grows by 1.

Concurrent writers are the hardest case to test without making it depend on timing. `HeldQuery` already keeps the database busy from inside a row call-back, so four writers started meanwhile cannot finish. While the query is held, none of their futures may be ready, which checks that no answer comes before the commit. After `Go`, every writer must get 0 and all 8 rows must be present.

For the sharing itself I check that the number of commits is lower than the number of writers, rather than exactly 1. The writer that flushes first may have taken its own statements before the others arrive, and then two commits are a correct outcome. Before calling `Go`, the test waits until 6 of the 8 statements are queued, with a limit of 5 seconds. That limit is not asserted, because reaching it only means that the first flush took more than one writer's rows. `GoOnExit` is declared after the futures, so an early return frees the writers before their futures are destroyed.

These checks rest on `CommitCount`, so I also fix its meaning in a small test. Its comment says that it counts the engine's own commits and not single statements that commit by themselves. An `Exec` without a transaction must therefore leave it alone, while an `Exec` in a transaction, an `ExecBatch` and a `Flush` each add 1. A transaction that fails adds nothing.

`InterruptRunning` is documented not to end a flush that writes the queue, and a grouped write is such a flush. I reuse `kLongQueuedWrite` as the first statement of a grouped write and interrupt it every 20 milliseconds until the call returns. The answer must be 0, and the file must hold `1|3000000` and `2|after`. A count below 3000000, or a missing second row, would mean that the interrupt cut the write short.

A queued statement that fails by itself is a different situation, because `Flush` then answers `SQLBASE_E_FLUSH_DROPPED`. That answer concerns the dropped statement and not a grouped writer in the same transaction. With `A` queued, an insert into `nowhere` queued and `C` written as a group, the grouped call must answer 0, and both `A` and `C` must be stored. If the flush's answer were handed on to the grouped caller, it would report a failure for a row that is in the file, and the caller might write it twice.

The lock test is the place for the shared failure, since its two parameters already cover a failing COMMIT and a failing first write. Today, while the lock is held, it checks that `QueuedCount` is still 2 after the flush. I add a grouped write of rows 20 and 21 under the same lock, which must come back within 30 seconds with an answer other than 0. `QueuedCount` must still be 2 afterwards, because a caller that has been told of a failure must not find its rows written later. The final comparison of the rows stays as it is and now also proves that 20 and 21 never arrive, so I extend the comment above it.

Two helpers keep this readable. `kInsert` holds the insert text that the new tests share, and `Inserts` builds a run of rows with consecutive ids. I leave the existing tests with their own local texts, because rewriting them would not improve what they check. The additions to the bound-value and long-text tests go after the present checks, so `Count()` is still 5 where the test compares it, and the grouped copies are compared with the first five rows inside the file.

@@ -1,5 +1,6 @@
 // The engine over a real file: immediate statements, transactions, bound values, the
-// write-behind queue and its flush, COMMIT under another process's lock, release.
+// write-behind queue and its flush, grouped writes and their answers, COMMIT under another
+// process's lock, release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,9 @@
 {
     return 1;
 }
+
+// One row of t, its id and its text bound.
+const char16_t kInsert[] = u"insert into t(id, v) values(?, ?)";
 
 class SQlBaseTest : public ::testing::Test {
 protected:
@@ -64,6 +68,14 @@
     // nothing of a transaction still open in the engine.
     std::vector<std::string> Rows(const std::string& sql) { return RawDb(File()).Rows(sql); }
     std::string Count() { return RawDb(File()).One("select count(*) from t"); }
+    // count inserts with the ids first, first + 1 and so on, all with the same text.
+    static DbStatements Inserts(int first, int count, const char16_t* text)
+    {
+        DbStatements statements;
+        for (int i = 0; i < count; ++i)
+            statements.push_back({kInsert, {first + i, text}});
+        return statements;
+    }
 
     DataRoot m_root;
     CTestDb* m_db = nullptr;
@@ -81,6 +93,16 @@
     EXPECT_EQ(m_db->Query(u"select 1", nullptr, &rows), HVKDB_E_QUERY_ARGUMENT);
     EXPECT_EQ(m_db->Query(u"", CollectRows, &rows), HVKDB_E_QUERY_ARGUMENT);
     EXPECT_TRUE(rows.empty());
+
+    // One missing text refuses the whole grouped write: neither the valid insert before it nor the
+    // valid part beside it is queued or written.
+    const DbStatements missing = {{kInsert, {1, u"x"}}, {nullptr, {}}};
+    const std::vector<DbStatements> parts = {Inserts(2, 1, u"y"), missing};
+    std::vector<RESULT64> results;
+    EXPECT_EQ(m_db->ExecGrouped(missing), HVKDB_E_GROUPED_EMPTY);
+    EXPECT_EQ(m_db->ExecGroupedParts(parts, results), HVKDB_E_GROUPED_EMPTY);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(SQlBaseTest, BoundValuesAreStoredAsDataNeverAsSql)
@@ -98,6 +120,15 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"x'); drop table t;--", "a;--b"}));
     EXPECT_EQ(Count(), "5");
     EXPECT_EQ(RawDb(File()).One("select v from t where id = 1"), "O'Brien");
+
+    // The same texts through a grouped write get the ids 6 to 10, each five above its first copy,
+    // and must be equal to it.
+    DbStatements grouped;
+    for (const std::u16string& text : hostile)
+        grouped.push_back({kInsert, {id++, text}});
+    ASSERT_EQ(m_db->ExecGrouped(grouped), 0u);
+    EXPECT_EQ(Count(), "10");
+    EXPECT_EQ(RawDb(File()).One("select count(*) from t a join t b on b.id = a.id + 5 and b.v = a.v"), "5");
 }
 
 TEST_F(SQlBaseTest, ValuesBindAcrossTheStatementsOfOneText)
@@ -153,6 +184,12 @@
     // A long text that is not a whole statement fails with the statement's code.
     EXPECT_EQ(m_db->Exec(sql.substr(0, sql.size() - 2).c_str(), false), HVKDB_E_EXEC_FAILED);
     EXPECT_EQ(RawDb(File()).One("select length(v) from t where id = 1"), "200000");
+
+    // A grouped write takes the same length, in the statement itself and in a bound value.
+    const std::u16string grouped = u"insert into t(id, v) values(2, '" + big + u"')";
+    EXPECT_EQ(m_db->ExecGrouped({{grouped.c_str(), {}}, {kInsert, {3, big}}}), 0u);
+    EXPECT_EQ(Rows("select id, length(v) from t order by id"),
+              (std::vector<std::string>{"1|200000", "2|200000", "3|200000"}));
 }
 
 TEST_F(SQlBaseTest, ABatchWritesEveryRowOrNone)
@@ -180,6 +217,127 @@
     EXPECT_EQ(Count(), "501");
 }
 
+TEST_F(SQlBaseTest, TheCommitCountCountsTransactionsNotSingleStatements)
+{
+    Stop();
+    Start(true);
+    const uint64_t before = m_db->CommitCount();
+    // Outside a transaction the statement commits by itself.
+    ASSERT_EQ(m_db->Exec(u"insert into t(id, v) values(1, 'single')", false), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 0u);
+    ASSERT_EQ(m_db->Exec(u"insert into t(id, v) values(2, 'exec')", true), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 1u);
+    ASSERT_EQ(m_db->ExecBatch(Inserts(3, 5, u"batch")), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 2u);
+    // A transaction that is rolled back does not count.
+    EXPECT_EQ(m_db->Exec(u"insert into t(id, v) values(1, 'dup')", true), HVKDB_E_EXEC_TRANSACTION);
+    EXPECT_EQ(m_db->CommitCount() - before, 2u);
+    // Two queued statements are written in one transaction.
+    ASSERT_EQ(m_db->ExecAsync(kInsert, {8, u"queued"}), 0u);
+    ASSERT_EQ(m_db->ExecAsync(kInsert, {9, u"queued"}), 0u);
+    ASSERT_EQ(m_db->Flush(0), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 3u);
+    EXPECT_EQ(Count(), "9");
+}
+
+// The grouped writes below run on a paused engine: the flush that writes them is then always one
+// of their callers' own, and no other flush adds to the commit count.
+TEST_F(SQlBaseTest, AGroupedWriteIsInTheFileWhenItReturnsAllOfItOrNone)
+{
+    Stop();
+    Start(true);
+    const uint64_t before = m_db->CommitCount();
+    ASSERT_EQ(m_db->ExecAsync(kInsert, {1, u"queued"}), 0u);
+    // The update finds row 1 only because the insert that waits in the queue is written before it.
+    ASSERT_EQ(m_db->ExecGrouped({{u"update t set v = v || ? where id = ?", {u"!", 1}},
+                                 {kInsert, {2, u"grouped"}}}), 0u);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 1u);
+    EXPECT_EQ(Rows("select id, v from t order by id"),
+              (std::vector<std::string>{"1|queued!", "2|grouped"}));
+
+    // The taken id at the end undoes rows 4 and 5 with it, but not row 3, which is not this
+    // caller's.
+    ASSERT_EQ(m_db->ExecAsync(kInsert, {3, u"queued"}), 0u);
+    DbStatements failing = Inserts(4, 2, u"lost");
+    failing.push_back({kInsert, {1, u"dup"}});
+    EXPECT_EQ(m_db->ExecGrouped(failing), HVKDB_E_GROUPED_FAILED);
+    // A mark without value fails like any other statement.
+    EXPECT_EQ(m_db->ExecGrouped({{kInsert, {6, u"lost"}}, {kInsert, {7}}}), HVKDB_E_GROUPED_FAILED);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(Rows("select id from t order by id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SQlBaseTest, AGroupedWriteLongerThanTheQueueLimitIsOneTransaction)
+{
+    Stop();
+    Start(true);
+    const uint64_t before = m_db->CommitCount();
+    // 300 statements are more than twice SQLBASE_QUEUE_LIMIT; written in pieces they would need
+    // more than one commit.
+    ASSERT_EQ(m_db->ExecGrouped(Inserts(1, 300, u"long")), 0u);
+    EXPECT_EQ(m_db->CommitCount() - before, 1u);
+    EXPECT_EQ(Count(), "300");
+
+    // The failure comes after 300 good rows, and still none of them stays.
+    DbStatements failing = Inserts(1000, 300, u"lost");
+    failing.push_back({kInsert, {1, u"dup"}});
+    EXPECT_EQ(m_db->ExecGrouped(failing), HVKDB_E_GROUPED_FAILED);
+    EXPECT_EQ(Count(), "300");
+}
+
+TEST_F(SQlBaseTest, EachPartOfAGroupedWriteHasItsOwnAnswer)
+{
+    Stop();
+    Start(true);
+    ASSERT_EQ(m_db->Exec(u"insert into t(id, v) values(1, 'old')", false), 0u);
+    const uint64_t before = m_db->CommitCount();
+    // Row 20 is sound by itself and is undone with the taken id after it.
+    const DbStatements failing = {{kInsert, {20, u"b"}}, {kInsert, {1, u"dup"}}};
+    const std::vector<DbStatements> parts = {Inserts(10, 2, u"a"), failing, Inserts(30, 1, u"c")};
+    std::vector<RESULT64> results;
+    // The call succeeds once every part is answered, whatever the answers are.
+    ASSERT_EQ(m_db->ExecGroupedParts(parts, results), 0u);
+    EXPECT_EQ(results, (std::vector<RESULT64>{0, HVKDB_E_GROUPED_FAILED, 0}));
+    EXPECT_EQ(m_db->CommitCount() - before, 1u);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(Rows("select id, v from t order by id"),
+              (std::vector<std::string>{"1|old", "10|a", "11|a", "30|c"}));
+}
+
+TEST_F(SQlBaseTest, GroupedWritersThatWaitTogetherShareACommit)
+{
+    Stop();
+    Start(true);
+    const int writerCount = 4;
+    const uint64_t before = m_db->CommitCount();
+    HeldQuery held([this](HeldQuery::RowCallback callBack, void* context) {
+        return m_db->Query(u"select 1", callBack, context);
+    });
+    std::vector<std::future<RESULT64>> writers;
+    GoOnExit go(held);
+    for (int i = 0; i < writerCount; ++i)
+        writers.push_back(std::async(std::launch::async, [this, i] {
+            return m_db->ExecGrouped(Inserts(10 * i + 1, 2, u"shared"));
+        }));
+    // All writers but one are queued at 6 statements. The first flush may already have taken more
+    // than one writer's, so the end of the waiting time is no failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_db->QueuedCount() < 6 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The query still holds the database: nothing can be committed, so nobody may have an answer.
+    for (std::future<RESULT64>& writer : writers)
+        EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.Go();
+    for (std::future<RESULT64>& writer : writers)
+        EXPECT_EQ(writer.get(), 0u);
+    // One commit for the first flush and one for those that came after it; a commit for each
+    // writer would mean that they share nothing.
+    EXPECT_LT(m_db->CommitCount() - before, static_cast<uint64_t>(writerCount));
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(Count(), "8");
+}
+
 TEST_F(SQlBaseTest, AnInterruptEndsTheRunningStatementAndLaterOnesRun)
 {
     // Without an interrupt this query never ends.
@@ -225,6 +383,23 @@
     EXPECT_EQ(Rows("select id, v from t order by id"), (std::vector<std::string>{"1|3000000", "2|after"}));
 }
 
+TEST_F(SQlBaseTest, AStopsInterruptDuringAGroupedWriteDoesNotEndIt)
+{
+    Stop();
+    Start(true);
+    auto written = std::async(std::launch::async, [this] {
+        return m_db->ExecGrouped({{kLongQueuedWrite, {}}, {kInsert, {2, u"after"}}});
+    });
+    // Again and again, as for the flush above, so that one falls on the long statement.
+    while (written.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        m_db->InterruptRunning();
+    EXPECT_EQ(written.get(), 0u);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    // Read with the engine still open: the rows are there because the call returned, not because
+    // a release wrote them.
+    EXPECT_EQ(Rows("select id, v from t order by id"), (std::vector<std::string>{"1|3000000", "2|after"}));
+}
+
 // A row call-back of a query that a stop interrupts queues statements and flushes them: the
 // interrupt stays in force while the query runs, so that flush cannot write; it keeps them
 // (and says so) instead of dropping them or waiting for ever.
@@ -311,6 +486,19 @@
     EXPECT_EQ(m_db->Flush(0), SQLBASE_E_FLUSH_DROPPED);
     EXPECT_EQ(m_db->QueuedCount(), 0u);
     EXPECT_EQ(Rows("select v from t order by id"), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SQlBaseTest, AFailedQueuedStatementIsNotTheGroupedWritersFailure)
+{
+    Stop();
+    Start(true);
+    ASSERT_EQ(m_db->ExecAsync(kInsert, {1, u"A"}), 0u);
+    ASSERT_EQ(m_db->ExecAsync(u"insert into nowhere values(2)"), 0u);  // B fails
+    // The flush that writes C also drops B. The caller hears of its own statements only: C is in
+    // the file, so the answer is success.
+    EXPECT_EQ(m_db->ExecGrouped(Inserts(3, 1, u"C")), 0u);
+    EXPECT_EQ(m_db->QueuedCount(), 0u);
+    EXPECT_EQ(Rows("select id, v from t order by id"), (std::vector<std::string>{"1|A", "3|C"}));
 }
 
 TEST_F(SQlBaseTest, StatementsBeforeOneThatRolledTheTransactionBackAreWrittenAgain)
@@ -442,9 +630,21 @@
         // The queue keeps its statements while the file stays locked.
         EXPECT_EQ(m_db->Flush(0), GetParam().flushResult);
         EXPECT_EQ(m_db->QueuedCount(), 2u);
+
+        // A grouped writer is told of the failure, and its statements leave the queue with that
+        // answer: only the two of ExecAsync go on waiting.
+        const uint64_t before = m_db->CommitCount();
+        auto grouped = std::async(std::launch::async, [this] {
+            return m_db->ExecGrouped(Inserts(20, 2, u"grouped"));
+        });
+        ASSERT_EQ(grouped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_NE(grouped.get(), 0u);
+        EXPECT_EQ(m_db->CommitCount(), before);
+        EXPECT_EQ(m_db->QueuedCount(), 2u);
     }
     // The closing scope has ended the other process's lock. The row with id 1 stays absent in the
     // end, as both its attempts were rolled back, while the queued rows 10 and 11 are written.
+    // Rows 20 and 21 stay absent too: their caller was told that they are not written.
     EXPECT_EQ(m_db->Exec(u"insert into t(id, v) values(2, 'free')", true), 0u);
     EXPECT_EQ(m_db->Flush(0), 0u);
     EXPECT_EQ(m_db->QueuedCount(), 0u);
